On a desktop with several monitors, a centred message window always appears in the middle of the primary monitor, even when the user is working on another one. A modal message can then wait unnoticed on a screen nobody is looking at.

Centred message windows, including those centred in one direction only, should open on the monitor where the user is working. A message window that is already open and gets centred again should stay on the monitor it is on. Positions given as numbers, and centring on the primary monitor, should give the same places as today.

The cause is the helper `Screen()`. It returns `SM_CXSCREEN` and `SM_CYSCREEN`, which are the width and height of the primary monitor, and `Place` hands that size to `PlaceMessageWindow` for every message window. A `TScreenSize` holds only a width and a height, so nothing in the call says that a monitor may start somewhere other than (0, 0). Centring can therefore only ever mean the middle of the primary monitor.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, covering x from 1920 to 3840. The user works on the second monitor and a script asks for a centred window of 400 by 300. At present the size passed is 1920 by 1080, so the window lands at left 760 and top 390 on the primary monitor. The place I want is left 2680 and top 390.

The first question is which monitor counts as the user's. The foreground window is the best sign, because a macro is often started by a hot key or a timer while the user types in another program. The mouse pointer alone would be a weaker choice, since a script can move the pointer itself. I use the pointer only as the second source.

That second source is needed because the foreground window may be one of the program's own helpers. `BringApplicationToFront` gives the foreground to the hidden application window, and it may still have it when the next message call arrives. The position of that window says nothing about the user, and the same holds for the host form. When the foreground window is one of these two, is missing or is not visible, I take the monitor under the pointer. If the pointer cannot be read either, the primary monitor is used, as today.

The order of steps matters here. Both `ShowNewMessageWindow` and `ShowSharedMessageWindow` call `BringApplicationToFront` as their first step, so by the time `Place` runs the user's window has normally lost the foreground. Asking inside `Place` without changing that order would mostly yield the application window and fall back to the pointer. I therefore call `BringApplicationToFront` right after `Place` in both paths, and still before `Fill` and the show.

I could read the monitor at the start of each path and pass it along, but `Place` takes only the window, the call and the `reused` flag, and its declaration belongs to the class. Changing the order keeps the signature and leaves the whole choice of monitor inside `Place`. Creating the window before the application comes to the front should do no harm, because a message window is hidden until it is shown.

The shared path has one more trap. When a modal call finds the shared window open outside a modal loop, the present code closes that window and then creates its replacement. The window being replaced may well be the foreground window, so closing it before `Place` would throw away the sign I rely on. I keep a pointer to it in `replaced`, create and place the new window, and close the old one afterwards.

The close also has to come after `BringApplicationToFront`, as it does today. If an active window is hidden first, Windows may activate a window of another program, and the later `SetForegroundWindow` could then be refused. With the order place, front, close, the application already has the foreground when the old window goes. `messageWindow_` points to the replacement by then, so the release of the old window cannot clear the reference to the new one, as `Free` clears it only for the window it refers to.

A shared window that is already visible needs its own rule. Scripts can send one text after another to the same window, and it should not jump between monitors because the user clicked into another program in the meantime. `Place` therefore takes the monitor of the window itself while it is visible, and asks for the user's monitor only for a hidden one. A replacement for a modal call is a new, hidden window, so it opens where the user works at that moment.

The remaining question is how to tell `PlaceMessageWindow` about a monitor that does not start at (0, 0). One way is to pass the monitor's size and then shift the result by the monitor's origin. That shift may only apply to directions that were really centred, so this code would have to repeat the rules for `Centered`, for the text "CENTER" and for `KeepPosition`. Those rules belong to the placement function, and a second copy could drift away from them.

Instead I pass the size of an imagined screen that starts at (0, 0) and has its centre where the monitor has its centre. Its width is the monitor's left plus its right edge, and its height is the top plus the bottom edge. For the second monitor that is 1920 + 3840 = 5760 by 1080, and centring a width of 400 gives (5760 - 400) / 2 = 2680. A call with `Left` "CENTER" and `Top` "50" gets 2680 and 50, because the screen size plays no part in a numeric position.

For the primary monitor the edges are 0 and 1920, so the sums are the same 1920 by 1080 that `Screen()` returns, and the result stays at 760 and 390. For a monitor to the left, covering -1920 to 0, the width becomes -1920 and the window goes to -1160, which is 760 from that monitor's left edge. With an odd remainder, integer division of a negative number can move the result by one pixel, which nobody will notice. This relies on `PlaceMessageWindow` using the screen for plain centring without clamping. Its documented contract says just that, but I should still check the arithmetic for a negative size.

I use the whole monitor area rather than the work area without the task bar. The present code centres on the full screen, and the work area would shift centred windows on the primary monitor as well. If a monitor vanishes between being chosen and being measured, `GetMonitorInfoA` fails and the size of the primary monitor serves again.

A test on a machine with one monitor should pin down that centred, half-centred and numeric placements give the same bounds as before, for shared and for per-call windows. It should also check that a modal call over an open modeless window leaves `MessageWindow()` pointing to the new window. With two monitors, a test should put a visible window in the foreground on the second one and expect a centred message there. It should then move the foreground to the first monitor, send another text to the open window and expect it to stay. The case of a monitor to the left deserves its own check because of the negative size.

@@ -1,4 +1,4 @@
-// TMessageWindows: the steps of the reused and the per-call message window, and of the input box around the host form.
+// TMessageWindows: the steps of the reused and the per-call message window, the monitor they are centred on, and the steps of the input box around the host form.
 #include "desktop/message_windows.h"
 
 #include <algorithm>
@@ -11,11 +11,49 @@
 namespace {
 
 // Serves a message call with either a fresh window or the one shared window, and runs the input
-// box. Both window paths place, fill and then show, in that order. windows_ owns the windows,
+// box. Both window paths place, bring the application to the front, fill and then show, in that
+// order: the place depends on the window the user works in, which is the foreground window only
+// until the application comes to the front. windows_ owns the windows,
 // while messageWindow_ merely points at the shared one. A modal window is freed when its loop
 // returns; one closed outside a modal loop is freed through the callback given at its creation.
 // Both ways end in Free, which keeps list and pointer in step.
-TScreenSize Screen() { return {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The whole area of a monitor, task bar included, in the coordinates of the desktop.
+RECT MonitorArea(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+    // The monitor went away after it was chosen: the primary one, which starts at (0, 0), serves.
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The monitor under the mouse pointer; the primary one when the pointer cannot be read.
+HMONITOR PointerMonitor()
+{
+    POINT pointer{};
+    if (!::GetCursorPos(&pointer)) return ::MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY);
+    return ::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// The monitor where the user works: that of the foreground window. The application window and the
+// host form stand where they happen to be, so while one of them has the foreground, or no visible
+// window has it, the mouse pointer decides.
+HMONITOR UserMonitor(HWND applicationWindow, HWND hostWindow)
+{
+    const HWND foreground = ::GetForegroundWindow();
+    const bool ownHelper = foreground == applicationWindow || foreground == hostWindow;
+    if (!foreground || ownHelper || !::IsWindowVisible(foreground)) return PointerMonitor();
+    return ::MonitorFromWindow(foreground, MONITOR_DEFAULTTONEAREST);
+}
+
+// PlaceMessageWindow centres on a screen that starts at (0, 0). This is the size of such a screen
+// with its centre where `area` has its own: left + right is twice the middle. For the primary
+// monitor it is the monitor's size; for one to the left or above it can be negative.
+TScreenSize ScreenCentredLike(const RECT& area)
+{
+    return {area.left + area.right, area.top + area.bottom};
+}
 
 } // namespace
 
@@ -45,11 +83,11 @@
 
 void TMessageWindows::ShowNewMessageWindow(const TMessageWindowCall& call)
 {
-    BringApplicationToFront();
     TfrmMessage& window = CreateMessageWindow();
     // Passing false for `reused` makes KeepPosition count for nothing here: a new window has no
     // earlier place to keep.
     Place(window, call, false);
+    BringApplicationToFront();
     Fill(window, call);
     if (call.Modal)
         ShowModalAndFree(window);
@@ -59,23 +97,28 @@
 
 void TMessageWindows::ShowSharedMessageWindow(const TMessageWindowCall& call)
 {
-    BringApplicationToFront();
+    TfrmMessage* replaced = nullptr;
     bool created = false;
     // A window closed by its user goes as soon as its release arrives: it is not shown again.
     if (!messageWindow_ || messageWindow_->Released()) {
         messageWindow_ = &CreateMessageWindow();
         created = true;
     }
-    // A window already open outside a modal loop cannot serve a modal call, so it is closed and
-    // replaced. The replacement counts as created, so KeepPosition does not carry the old place
-    // over.
+    // A window already open outside a modal loop cannot serve a modal call, so it is replaced, and
+    // closed further down. The replacement counts as created, so KeepPosition does not carry the
+    // old place over.
     if (call.Modal && messageWindow_->Visible() && !messageWindow_->IsModal()) {
-        messageWindow_->Close();
+        replaced = messageWindow_;
         messageWindow_ = &CreateMessageWindow();
         created = true;
     }
     TfrmMessage& window = *messageWindow_;
     Place(window, call, !created);
+    BringApplicationToFront();
+    // Closed after Place, because it may be the foreground window that tells where the user works,
+    // and after the application came to the front, so that its closing does not hand the foreground
+    // to another program.
+    if (replaced) replaced->Close();
     Fill(window, call);
     if (!call.Modal) {
         window.ShowMessage();
@@ -96,7 +139,13 @@
 
 void TMessageWindows::Place(TfrmMessage& window, const TMessageWindowCall& call, bool reused) const
 {
-    window.Place(PlaceMessageWindow(call, window.Bounds(), reused, Screen()));
+    // An open window stays on its monitor, wherever the user has gone since; a hidden one opens
+    // where the user works now.
+    const HMONITOR monitor = window.Visible()
+                                 ? ::MonitorFromWindow(window.Handle(), MONITOR_DEFAULTTONEAREST)
+                                 : UserMonitor(hostForm_.Application().Handle(), hostForm_.Handle());
+    const TScreenSize screen = ScreenCentredLike(MonitorArea(monitor));
+    window.Place(PlaceMessageWindow(call, window.Bounds(), reused, screen));
 }
 
 void TMessageWindows::Fill(TfrmMessage& window, const TMessageWindowCall& call) const
@@ -138,6 +187,7 @@
     if (shared) messageWindow_ = nullptr;
 }
 
+// Takes the foreground from the window the user works in, so a message window is placed before this.
 void TMessageWindows::BringApplicationToFront() const { ::SetForegroundWindow(hostForm_.Application().Handle()); }
 
 std::optional<std::string> TMessageWindows::ShowInputBox(const TInputBoxCall& call)
